The functions that look up a blend mode by id each repeat the range check and the table indexing. FullAlphaPaintMode and ColourOnlyPaintMode also carry the same pass-through exclusion twice, explained in only one of them. Please state the range rule and the pass-through rule once each, so that the lookups cannot drift apart. Results must stay the same for every id.

Four functions take a blend id and read kBlendModes with it: BlendModeName, FullAlphaPaintMode, ColourOnlyPaintMode and BlendLayerPixel. Each one calls ValidId and then indexes the table in a separate expression, so the check and the read it protects are connected only by habit. The two paint mode functions go further: their bodies are identical except for the field they return. The comment saying why kBlendThrough is refused sits in the first of them, and the second repeats the condition without explanation. Someone who changes the rule in one could easily miss the other.

I want the range check to produce the row itself. FindRow returns a pointer to the row, or null when the id is outside the table, and it replaces ValidId completely. A caller then has to obtain the row before it can read a field, and the bounds are written next to the only indexing by a caller's id. On top of that, PaintModeOf holds the pass-through exclusion and its comment, and takes a pointer to member that selects fullAlphaMode or colourOnlyMode. The two public functions become one-line calls that differ only in that argument.

A smaller step would be a second predicate beside ValidId that also refuses kBlendThrough. That would remove the repeated condition but leave the check and the indexing separate in all four places, so I prefer returning the row. I also don't want to put the pass-through refusal into FindRow. BlendModeName must still return the name of id 0, and BlendLayerPixel already handles that row through its null kernel. Only the paint modes need the extra rule, because the row holds kNone and callers should get an empty optional instead. The layer code relies on this: it falls back to kNormal or kColourNormal with value_or, and a returned kNone would bypass that fallback.

Take id 18, the luminosity row. FullAlphaPaintMode gives kLuminosity today; afterwards FindRow returns that row and the member pointer reads the same kLuminosity, while ColourOnlyPaintMode gives kColourLuminosity both ways. For id 19, ValidId is false today, so the name is null and both optionals are empty; with the new code FindRow returns null and the results are the same. For id 0 the paint modes stay empty because PaintModeOf compares the id with kBlendThrough even though a row exists. BlendLayerPixel finds that row, sees the null kernel and leaves d alone.

The signatures do not change and both helpers stay in the unnamed namespace, so no caller has to be touched. The existing tests already compare names and both paint modes by id, and expect null or empty results for ids outside the table, which covers most of the risk. If BlendLayerPixel lacks a similar check, the cases to pin down are ids -1, 0 and 19 leaving the destination pixel unchanged.

@@ -45,11 +45,29 @@
     {"luminosity", EPaintMode::kLuminosity, EPaintMode::kColourLuminosity, &BlendLuminosity32},
 };
 
-bool ValidId(int id) { return id >= 0 && id < kBlendModeCount; }
+// The row of a blend id, or null for an id outside the table.
+const BlendModeRow* FindRow(int id)
+{
+    return id >= 0 && id < kBlendModeCount ? &kBlendModes[id] : nullptr;
+}
+
+// The paint mode held in the given field of an id's row. Pass-through is turned away although it
+// has a row, so callers get an empty optional and not kNone.
+std::optional<EPaintMode> PaintModeOf(int id, EPaintMode BlendModeRow::*mode)
+{
+    const BlendModeRow* row = FindRow(id);
+    if (!row || id == kBlendThrough)
+        return std::nullopt;
+    return row->*mode;
+}
 
 } // namespace
 
-const char* BlendModeName(int id) { return ValidId(id) ? kBlendModes[id].name : nullptr; }
+const char* BlendModeName(int id)
+{
+    const BlendModeRow* row = FindRow(id);
+    return row ? row->name : nullptr;
+}
 
 int BlendModeFromName(const char* name)
 {
@@ -65,25 +83,20 @@
 
 std::optional<EPaintMode> FullAlphaPaintMode(int id)
 {
-    // Pass-through is turned away although it has a row, so callers get an empty optional and not
-    // kNone.
-    if (!ValidId(id) || id == kBlendThrough)
-        return std::nullopt;
-    return kBlendModes[id].fullAlphaMode;
+    return PaintModeOf(id, &BlendModeRow::fullAlphaMode);
 }
 
 std::optional<EPaintMode> ColourOnlyPaintMode(int id)
 {
-    if (!ValidId(id) || id == kBlendThrough)
-        return std::nullopt;
-    return kBlendModes[id].colourOnlyMode;
+    return PaintModeOf(id, &BlendModeRow::colourOnlyMode);
 }
 
 void BlendLayerPixel(int id, TBpp32& d, const TBpp32& s, std::uint8_t op)
 {
+    const BlendModeRow* row = FindRow(id);
     // The pass-through row has a null kernel; skipping it leaves d as it was.
-    if (ValidId(id) && kBlendModes[id].kernel)
-        kBlendModes[id].kernel(d, s, op);
+    if (row && row->kernel)
+        row->kernel(d, s, op);
 }
 
 } // namespace vorn
